When an integer field without a limit is given a number beyond 32 bits, such as 3000000000, the refusal is worked out as if only 0 were allowed. The reason should reflect the signed 32-bit range the field really takes, so users can correct their entry.

In `fixed_value_problem`, a `limit` of 0 on an integer field means that the field has no limit. The present code honours this only on the accepting path: when `field.limit == 0` and `parse_int32_text` takes the text, the result is `std::nullopt`. When the parse fails, control falls through to the `whole_problem` call meant for limited fields, which receives `field.limit` as its maximum. The 0 that meant "no limit" is then read as a real upper bound.

Take "3000000000" in a field without a limit. It does not fit in 32 bits, so the parse fails and the code calls `whole_problem(text, 0, 0)`. The refusal is right, but its reason is worked out against a range holding only 0, although "-5" and "2000000000" are both accepted in the same field. With the new code the call is `whole_problem(text, -2147483648, 2147483647)`, so the reason rests on the range that applies. The metadata update code in the GUI returns this text to its own callers, so a wrong range probably reaches the user.

I want the meaning of `limit` decided once, before any range is chosen, so I move the integer rule into a small helper, `integer_problem`. It could keep `parse_int32_text` as a first test, but that function and `whole_problem` are both documented as taking an optional sign and ASCII digits. Given the 32-bit bounds, `whole_problem` alone can both accept and refuse. Writing a separate message here would risk wording that differs from the other whole-number refusals.

Which texts are accepted should not change. A field with a non-zero limit still gets the range from 0 to that limit, so "-1" stays refused there. A text such as "2a" is refused for its syntax whatever the range, so its message is probably the same as before. A test should take a field without a limit, accept -2147483648 and 2147483647, refuse the numbers just outside them, and check that the message reflects the 32-bit range.

@@ -90,6 +90,18 @@
            field.member == FieldMember(&CoreProperties::modified);
 }
 
+// Why the text is not a value the integer field keeps. A limit of 0 means "no limit", so it must
+// never reach whole_problem as a maximum: the message would speak of a range holding only 0.
+[[nodiscard]] std::optional<std::string> integer_problem(const FixedField& field, std::string_view text) {
+    if (field.limit == 0) {
+        // Without a limit any 32-bit value fits, negative ones included.
+        return whole_problem(text, std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max());
+    }
+    // With a non-zero limit the range is 0 to that limit, so a negative number is refused.
+    return whole_problem(text, 0, static_cast<std::uint64_t>(field.limit));
+}
+
 // A date-time is stored only in its standard form: one the reader takes in another form is
 // rewritten before it gets here (fixed_stored_text, custom_stored_text).
 [[nodiscard]] std::optional<std::string> datetime_problem(std::string_view text) {
@@ -125,12 +137,7 @@
             }
             return quoted(text) + " is not true or false";
         case FieldKind::Integer:
-            // Without a limit any 32-bit value fits; every limit lies within 32 bits.
-            if (field.limit == 0 && parse_int32_text(text)) {
-                return std::nullopt;
-            }
-            // With a non-zero limit the range is 0 to that limit, so a negative number is refused.
-            return whole_problem(text, 0, static_cast<std::uint64_t>(field.limit));
+            return integer_problem(field, text);
     }
     return std::nullopt;
 }
